HtmlText::plain loses question text or lets markup through when a "<" is not a simple tag. In "if x < 3 and y > 5" the comparison disappears. A ">" inside a comment or a quoted attribute value ends the markup too early, so the rest of it shows up as text. The contents of closed style and script elements are read as part of the question.

Keep a "<" as text unless a letter, "/", "!" or "?" directly follows it, even for "< p >". Leave out whole comments, whole tags with quoted values, and closed style and script elements, without adding a space. Broken markup should still keep its text where it does now.

The cause is one decision in HtmlText::plain. For any "<", the code takes the first ">" that follows and treats everything between the two as a tag. That is right for simple tags, but the same rule is applied to comparison signs, to comments and to tags whose attribute values contain a ">". It also knows nothing about elements whose content is not meant to be read.

The comparison case is the worst, because it silently destroys the question. For "if x < 3 and y > 5", the present lines find the ">" after "y", take "3 and y" as the trimmed tag, match no block name and move on to the ">". The result is "if x 5". With the new condition, the "<" is followed by a space, so it is not markup and falls through to the branch that adds an ordinary character. The later ">" is ordinary text too, and the whole sentence survives.

The other cases fail in the opposite direction, by leaking markup. With `Name<!-- was <b>old</b> --> it`, the comment is taken to end at the ">" of the inner b tag, so plain returns "Nameold --> it". Once the comment is recognised as one unit, the result is "Name it". Likewise, `<img alt="a > b" src="x.png">Which?` currently leaves `b" src="x.png">Which?` behind, and it should give just "Which?".

I put the decision about what counts as markup into startsMarkup. It asks for a letter, "/", "!" or "?" directly after the "<", which covers opening tags, closing tags, comments, declarations and processing instructions. A "<" at the very end of the text is not markup either. The visible consequence is that "< p >" now stays as text, whereas the trimming of the tag lets it count as a paragraph today. HTML does not accept a space there, and accepting one is exactly what makes a spaced comparison dangerous, so I take that trade.

A comparison written without spaces, such as "a<b and c>d", still looks like a b tag with attributes. I considered checking the name against a list of known HTML elements, but an unfamiliar tag would then appear in the question as raw markup. The character after the "<" is a smaller and more predictable rule, so I stop there.

Finding the end of the markup moves into markupEnd. For a comment it looks for "-->", starting two characters after the "<", so the short forms "<!-->" and "<!--->" close themselves instead of running on to a later comment. For everything else it walks forward and returns the first ">" outside a quoted value. A quote only opens after an "=", with optional white space between them, so a stray apostrophe elsewhere in a tag does not start a quoted value.

Broken input needs a fallback. If a comment is never closed, or an opened quote leaves no usable ">", markupEnd returns the first ">", which is the present behaviour. If there is no ">" at all it returns -1, and the existing check for a negative close keeps the "<" as text. One limit remains: an attribute value without its closing quote can pair with a quote in a later tag and take the text between them with it. That follows from honouring quotes at all, and I accept it because the intended end cannot be known there.

Style and script elements need more than a correct tag end, since their content sits between two tags. Today `<style>p { color: red }</style>Why?` yields "p { color: red }Why?". The new elementEnd looks for the matching closing tag and returns its last position, so the loop resumes after it and the result is "Why?". For any other tag it returns close, and the loop carries on as it does now.

The argument to elementEnd has to be tag and not name. The slash is already stripped from name, so a stray "</style>" would look like an opening tag and could swallow the text up to the next closing one. I also leave self-closing forms alone, and an element that is never closed loses only its tag. Hiding the rest of a question because of one missing closing tag would be worse than showing a few lines of code.

Both the block loop and elementEnd need the same test for a tag name: the word matches without regard to case, and no letter or digit follows it. I move that test into isNamed and let the loop call it. The list of block words and the call to addSpace stay as they are, so a paragraph or line break still reads as a space. Comments and hidden elements never call addSpace, so "a<!-- x -->b" becomes "ab", and I state this in the comment on space.

The GIFT code and the Moodle XML code both pass question text through HtmlText::plain and use the returned string directly, so neither needs a change. The signature stays the same, and ordinary tags give the same text as before. An alternative would be a full HTML parser such as QTextDocument, but it would bring its own rules for white space and entities, and probably a dependency on the GUI module, for a function that only needs to know where markup ends.

Tests should pin down the four examples above with their exact results, and "< p >" staying as text. They should also cover the fallbacks: a comment without "-->", a quote that is never closed, a style element without a closing tag, and a stray "</style>" before a real style element. A mixed-case pair such as "<STYLE>" and "</style>" is worth one case as well, as is a "p" tag with a quoted ">" in an attribute, which must still separate the words around it with one space.

@@ -4,6 +4,24 @@
 #include <QHash>
 
 namespace {
+
+// A tag name matches when it starts with the word and no letter or digit follows. "p class=x" and
+// "br/" match "p" and "br", while "pre" does not match "p".
+bool isNamed(QStringView name, QLatin1StringView word)
+{
+    return name.startsWith(word, Qt::CaseInsensitive) &&
+           (name.size() == word.size() || !name[word.size()].isLetterOrNumber());
+}
+
+// A "<" opens markup only directly before a tag name, a "/", a "!" or a "?". In "x < 3" it is
+// ordinary text.
+bool startsMarkup(QStringView html, qsizetype at)
+{
+    if (at + 1 >= html.size())
+        return false;
+    const QChar next = html[at + 1];
+    return next.isLetter() || next == u'/' || next == u'!' || next == u'?';
+}
 
 // Built once on first use. Keys are compared exactly, so "&AMP;" is not decoded, and "nbsp" gives
 // a plain space.
@@ -28,6 +46,57 @@
         {QStringLiteral("uuml"), u'\u00FC'},   {QStringLiteral("szlig"), u'\u00DF'},
     };
     return entities;
+}
+
+// The place of the ">" that closes the markup opened at "at", or -1 when no ">" follows. A comment
+// runs to its "-->", and a ">" inside a quoted attribute value does not count. When the comment or
+// the quote is never closed, the first ">" is taken.
+qsizetype markupEnd(QStringView html, qsizetype at)
+{
+    const qsizetype first = html.indexOf(u'>', at);
+    if (html.sliced(at).startsWith(QLatin1StringView("<!--"))) {
+        // The search starts at the opening dashes, so "<!-->" is a complete comment.
+        const qsizetype end = html.indexOf(QLatin1StringView("-->"), at + 2);
+        return end < 0 ? first : end + 2;
+    }
+    QChar quote;
+    bool afterEquals = false;
+    for (qsizetype i = at + 1; i < html.size(); ++i) {
+        const QChar c = html[i];
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+        } else if (c == u'>') {
+            return i;
+        } else if (afterEquals && (c == u'"' || c == u'\'')) {
+            quote = c;
+        }
+        if (!c.isSpace())
+            afterEquals = c == u'=';
+    }
+    return first;
+}
+
+// The last place of a script or style element whose opening tag ends at "close". For any other
+// tag, a self-closing one or an element without a closing tag, that is "close" itself.
+qsizetype elementEnd(QStringView html, QStringView tag, qsizetype close)
+{
+    if (tag.endsWith(u'/'))
+        return close;
+    const QLatin1StringView opening("</");
+    for (const char* hidden : {"script", "style"}) {
+        const QLatin1StringView word(hidden);
+        if (!isNamed(tag, word))
+            continue;
+        for (qsizetype at = html.indexOf(opening, close); at >= 0;
+             at = html.indexOf(opening, at + 2)) {
+            if (isNamed(html.sliced(at + 2), word)) {
+                const qsizetype end = markupEnd(html, at);
+                return end < 0 ? close : end;
+            }
+        }
+    }
+    return close;
 }
 
 } // namespace
@@ -61,7 +130,7 @@
     bool space = false;
     // space is a pending separator: whitespace or a block tag sets it, and it is written only
     // before the next visible text. It is never set at the start, so runs collapse to one space
-    // and nothing trails.
+    // and nothing trails. Comments, scripts and styles do not set it, so "a<!-- x -->b" gives "ab".
     auto addSpace = [&] { space = !result.isEmpty(); };
     auto add = [&](QStringView text) {
         if (space)
@@ -71,8 +140,8 @@
     };
     for (qsizetype at = 0; at < html.size(); ++at) {
         const QChar c = html[at];
-        if (c == u'<') {
-            const qsizetype close = html.indexOf(u'>', at);
+        if (c == u'<' && startsMarkup(html, at)) {
+            const qsizetype close = markupEnd(html, at);
             // A "<" with no ">" after it is kept as ordinary text.
             if (close < 0) {
                 add(html.sliced(at, 1));
@@ -81,16 +150,13 @@
             // Text broken by a paragraph or a line break reads on with a space.
             const QStringView tag = html.sliced(at + 1, close - at - 1).trimmed();
             const QStringView name = tag.startsWith(u'/') ? tag.sliced(1) : tag;
-            // A tag name matches when it starts with the word and no letter or digit follows. "p
-            // class=x" and "br/" match, "pre" does not, and unlisted tags such as <b> vanish
-            // without a space.
+            // Unlisted tags such as <b> vanish without a space.
             for (const char* block : {"p", "br", "div", "li", "tr", "td", "h1", "h2", "h3"}) {
-                const QLatin1StringView word(block);
-                if (name.startsWith(word, Qt::CaseInsensitive) &&
-                    (name.size() == word.size() || !name[word.size()].isLetterOrNumber()))
+                if (isNamed(name, QLatin1StringView(block)))
                     addSpace();
             }
-            at = close;
+            // tag still has its "/", so a stray "</style>" is not taken for an opening tag.
+            at = elementEnd(html, tag, close);
         } else if (c == u'&') {
             // An entity is tried only when a ";" comes within ten characters. Otherwise, or for an
             // unknown name, the "&" is kept and what follows is read as text, so "R&D" stays
